Only the settings-file test of the about box points the application folders at a temporary place. The other tests build the box against whatever folders the process holds, so they may look up a settings file, or even create a folder, outside the test's own area. The settings-file test also leaves out an installed program whose folder already holds a settings file, and it does not check what the look-up creates. Please run every about box test in temporary folders, and cover the copied, installed and installed-with-existing-file situations separately, so that a failure says which rule broke. Keep the existing checks.

The about box shows the path of the settings file in use in the label `lblIniFile`. To fill that label, its constructor most likely asks `settingsFilePath`, which is declared in the `AppFolders` header. That function is more than a calculation: its comment says that it creates the folder for the file when the answer lies in the configuration folder. Building a `frmAbout` can therefore change the file system, even in a test that only wants to read a caption.

Today only `ShowsWhichSettingsFileIsUsed` takes account of this, by constructing a `testsupport::TempFolders` before it builds the box. The tests for the version, the captions, the system-information button, the contact buttons, the failing home page and the OK button each start with a `ScriptedPrompt` and a `RecordingLauncher` and then go straight to the box. They use whatever `platform::appFolders()` holds at that moment.

What those folders are depends on the setup of the test process. If the folders are unset or come from the system, the look-up works on paths that no test owns. `TempFolders` is documented as existing so that no test touches the real home or program folder, and these six tests do not use that protection. I do not claim that they do damage now, only that nothing in them rules it out.

The second weakness is in the settings-file test itself. It loops over `installed` with the values `false` and `true` and picks the expected path with a conditional expression. Two rules share one body, and a failure identifies its case only through the streamed `installed` value. The loop also has no room for a case that needs different preparation without a further condition inside it.

Such a case exists. The header says that the file lies beside the program when that folder already holds one or can be written, and otherwise in the configuration folder. `installedPrograms` marks the place where settings are never created. So an installed program with no file beside it uses the configuration folder, while an installed program that already has the file beside it keeps using that file. The loop covers only the first of these two, because it never creates a settings file.

I solve both problems with a fixture named `AboutBox`, which owns a `TempFolders`, a `ScriptedPrompt` and a `RecordingLauncher`. Each test becomes a `TEST_F` with that fixture, so the temporary folders are in place before the body runs and are given up when the test ends. The suite name stays `AboutBox`, and the six tests outside the settings-file case keep their names.

The obvious alternative is one more `TempFolders` line in each of the six bodies. That works today, but it leaves the protection to the memory of whoever writes the next test, and the two setup lines are already repeated everywhere. With the fixture, a new test gets the folders without asking for them. The comment on the fixture says why they are there, because a reader would not expect a caption test to need them.

I keep the box out of the fixture. The installed case must change the folders before the box is built, and the failing home-page test needs a different launcher, so a box constructed as a member would come too early for both. Each test still constructs its own `frmAbout`, which also lets the version and captions tests keep theirs `const`. The box is then a local object, so it is destroyed before the prompt and the launcher that it refers to.

Member order matters for the same reason. `folders` is declared first, so it is constructed before the prompt and the launcher and destroyed after them. Nothing in a test body therefore outlives the temporary folders.

The failing home-page test needs a `RecordingLauncher` constructed with `false`. If I kept the local name `launcher`, it would hide the fixture member, which is legal but easy to misread and is a warning under stricter compiler settings. I name the local one `failingLauncher` and pass that to the box. The expected message, its title and the critical icon are the same as before.

Two small helpers carry the settings-file cases. `installProgram` copies the current folders, sets `installedPrograms` to the program folder and stores the result, exactly as the `true` round of the loop does now. `shownIniFile` builds a box and returns the text of `lblIniFile` through `textOf`, so a missing label still yields the readable marker text. The three tests then contain only their preparation and their expectation.

As an example, take a program folder `/tmp/a/program`. With `installed` false, the present loop expects `/tmp/a/program/INI_FILE.ini`, and the copied-program test expects the same. With `installed` true, the loop expects the file in its subfolder of `folders.config()`, and the installed-program test expects that same path. If `/tmp/a/program/INI_FILE.ini` exists before an installed box is built, the present lines have no expectation at all, whereas the third new test expects the label to show that very file.

The installed-program test can also check the side effects that make the isolation necessary. After the box is built, the folder that should contain the settings file must exist, and there must be no `INI_FILE.ini` beside the program. Both follow from the header: it says that the folder is created by the look-up, and that settings are never created in the installed place. I check the folder and not the file in it, because nothing promises that showing the box writes a settings file.

For the existing-file test, the file is created empty, since the rule speaks only of the folder holding one and not of its content. Opening it sits in an `ASSERT_TRUE`, so a failure to prepare the file stops the test there and does not look like a wrong label. The program folder itself must already exist, and it does, because the copied-program case relies on it being writable. Creating the file and checking paths needs `QFile` and `QFileInfo`, which come from the Qt library that the tests already use.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "platform/AppFolders.h"
@@ -37,17 +39,35 @@
     button->click();
 }
 
-TEST(AboutBox, ShowsTheVersionOfThisBuild) {
+// Every test runs in temporary folders, even one that only reads a caption: building the box looks
+// up the settings file, and that look-up can create a folder.
+class AboutBox : public testing::Test {
+  protected:
+    // Boxes built after this call belong to a packaged install.
+    void installProgram() {
+        platform::AppFolders changed = platform::appFolders();
+        changed.installedPrograms = folders.program();
+        platform::setAppFolders(changed);
+    }
+
+    // The settings-file path that a newly built box shows.
+    QString shownIniFile() {
+        const shell::frmAbout box(&prompt, &launcher);
+        return textOf(box, QStringLiteral("lblIniFile"));
+    }
+
+    testsupport::TempFolders folders;
     ScriptedPrompt prompt;
     RecordingLauncher launcher;
+};
+
+TEST_F(AboutBox, ShowsTheVersionOfThisBuild) {
     const shell::frmAbout box(&prompt, &launcher);
     // The version label must read exactly the EXPECTED_VERSION macro's text.
     EXPECT_EQ(textOf(box, QStringLiteral("lblVersion")), QStringLiteral(EXPECTED_VERSION));
 }
 
-TEST(AboutBox, Captions) {
-    ScriptedPrompt prompt;
-    RecordingLauncher launcher;
+TEST_F(AboutBox, Captions) {
     const shell::frmAbout box(&prompt, &launcher);
     // The title uses half-width katakana and ends in a space, and the comparison is exact.
     EXPECT_EQ(box.windowTitle(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報 "));
@@ -74,27 +94,32 @@
     }
 }
 
-// The box names the settings file in use, beside the program or in the configuration folder.
-TEST(AboutBox, ShowsWhichSettingsFileIsUsed) {
-    for (const bool installed : {false, true}) {
-        testsupport::TempFolders folders;
-        platform::AppFolders changed = platform::appFolders();
-        // For the installed case, installedPrograms points at the program folder, so the file
-        // moves to the config folder. Otherwise folders.iniFile() is shown.
-        if (installed) changed.installedPrograms = folders.program();
-        platform::setAppFolders(changed);
-        ScriptedPrompt prompt;
-        RecordingLauncher launcher;
-        const shell::frmAbout box(&prompt, &launcher);
-        const QString expected =
-            installed ? folders.config() + "/PlotKorvexData/INI_FILE.ini" : folders.iniFile();
-        EXPECT_EQ(textOf(box, QStringLiteral("lblIniFile")), expected) << installed;
-    }
+// The box names the settings file in use. A copied program folder can be written, so the file lies
+// beside the program.
+TEST_F(AboutBox, ShowsTheSettingsFileBesideACopiedProgram) {
+    EXPECT_EQ(shownIniFile(), folders.iniFile());
 }
 
-TEST(AboutBox, SystemInformationIsNotAvailableHere) {
-    ScriptedPrompt prompt;
-    RecordingLauncher launcher;
+// Settings are never created in a packaged install, so the file moves to the configuration folder,
+// and the folder for it is created.
+TEST_F(AboutBox, ShowsTheConfigurationFileOfAnInstalledProgram) {
+    installProgram();
+    const QString expected = folders.config() + "/PlotKorvexData/INI_FILE.ini";
+    EXPECT_EQ(shownIniFile(), expected);
+    EXPECT_TRUE(QFileInfo::exists(QFileInfo(expected).path()));
+    EXPECT_FALSE(QFileInfo::exists(folders.iniFile()));
+}
+
+// A settings file that the installed program's folder already holds stays in use.
+TEST_F(AboutBox, ShowsAnExistingSettingsFileBesideAnInstalledProgram) {
+    installProgram();
+    QFile existing(folders.iniFile());
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    EXPECT_EQ(shownIniFile(), folders.iniFile());
+}
+
+TEST_F(AboutBox, SystemInformationIsNotAvailableHere) {
     shell::frmAbout box(&prompt, &launcher);
     prompt.expectMessage(QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"),
                          QStringLiteral("Korvexデータグラフ化ツール"), platform::PromptIcon::None);
@@ -104,9 +129,7 @@
     EXPECT_TRUE(launcher.launches.isEmpty());
 }
 
-TEST(AboutBox, ContactButtonsHandTheAddressesToTheDesktop) {
-    ScriptedPrompt prompt;
-    RecordingLauncher launcher;
+TEST_F(AboutBox, ContactButtonsHandTheAddressesToTheDesktop) {
     shell::frmAbout box(&prompt, &launcher);
     click(box, "Command2");
     click(box, "Command1");
@@ -117,21 +140,18 @@
                            QStringLiteral("default mailto:") + shell::kMakerMail.toString()}));
 }
 
-TEST(AboutBox, HomePageThatCannotBeOpenedIsReported) {
-    ScriptedPrompt prompt;
+TEST_F(AboutBox, HomePageThatCannotBeOpenedIsReported) {
     // Constructed with false, the launcher fails every start. The failure is reported with the
     // same message openBrowser uses for IE.
-    RecordingLauncher launcher(false);
-    shell::frmAbout box(&prompt, &launcher);
+    RecordingLauncher failingLauncher(false);
+    shell::frmAbout box(&prompt, &failingLauncher);
     prompt.expectMessage(QStringLiteral("Internet Explorer が開けません。"),
                          QStringLiteral("実行エラー"), platform::PromptIcon::Critical);
     click(box, "Command2");
     EXPECT_TRUE(prompt.done());
 }
 
-TEST(AboutBox, OkClosesTheBox) {
-    ScriptedPrompt prompt;
-    RecordingLauncher launcher;
+TEST_F(AboutBox, OkClosesTheBox) {
     shell::frmAbout box(&prompt, &launcher);
     box.show();
     click(box, "cmdOK");
